The column's colour tests grab their images at whatever device pixel ratio the screen has, so on an ordinary screen nothing is ever checked at two pixels per point. The test of the section backgrounds also reads its sample as if one widget unit were always one image pixel. On a high-density screen it therefore looks at the wrong spot and can pass without having seen the section it names. Please have the background test and the chosen-unit test run at both one and two pixels per point on any machine, reading the right place each time.

Both colour tests get their picture from `grab().toImage()`. `QWidget::grab()` sizes its pixmap by the widget's device pixel ratio, which comes from the screen the test happens to run on. A machine with a ratio of 1 therefore only exercises ratio 1, and the high-density case is covered only if somebody runs the tests on such a screen. Nothing in the tests chooses the ratio.

The section test has a second problem that this hides. It works out `sample` in the panel's widget units, uses it correctly against the scroll area's viewport, and then passes the same point to `image.pixelColor(sample)`, which counts image pixels. The two units agree only at a ratio of 1. The unit test at least takes `image.devicePixelRatio()` right after its grab, presumably to scale its own sample points, so the two tests do not treat the image alike.

Take a section whose origin in the panel is (0, 80) and whose height is 40. The sample is (6, 100). At ratio 1 the present line reads image pixel (6, 100), which is right. At ratio 2 it still reads image pixel (6, 100), but that pixel now shows the widget point (3, 50), which lies above the section. That spot is probably also panel-coloured margin, so the check would pass while saying nothing about the section named in its message. With the point multiplied by the image's ratio, ratio 1 still gives (6, 100) and ratio 2 gives (12, 200), which is the intended spot.

Scaling the point alone would correct the arithmetic, but on a ratio 1 screen the correction would never be exercised. I want the ratio to be an input of the test. The canvas tests already have a fixture that takes its pixels per point through `WithParamInterface<double>`, so a parameterised fixture fits the way this program tests density. I derive `ColumnPaintTest` from `ColumnFitTest`, which keeps the fixed 240 by 500 panel, `settle()` and the reset of the appearance override, and I instantiate it with 1.0 and 2.0. A loop over ratios inside each test body would also work, but it would push already nested loops one level deeper, and a failure would need an extra trace to say which ratio it belongs to. With a parameter, each ratio is reported as its own test.

For the picture itself I replace `grab()` with a helper that creates a `QImage` of the widget's size times the parameter, sets its device pixel ratio, fills it with transparent and calls `QWidget::render()` on it. The painter then works in widget units at the chosen density, so the widgets need no change. `render()` draws the window background and the children by default, so the surfaces behind the widgets are present as they are in a grab. The ratio has to be set before rendering, because the painter takes its scale from the image when it begins.

The unit test then needs only its image source changed. The `ratio` it reads from the image becomes 1 or 2 according to the parameter. For a segment at the control's origin and 24 high, the interior point (4, 12) should be read at (4, 12) in the first run and at (8, 24) in the second, provided the sampling further down multiplies by that `ratio`.

One consequence is that these two tests stop following the screen. A machine with a ratio of 1.5 no longer runs them at 1.5. I accept that, because a result that is the same everywhere is worth more here than an occasional fractional ratio, and another value can be added to the instantiation later. The pure geometry tests stay on `ColumnFitTest`, since widget units do not depend on the density and running them twice would prove nothing.

The expectations themselves stay as strict as they are: the section background still has to equal the theme's panel colour exactly in all three channels, in both appearances. What changes for anyone running the tests is their names. The two tests now belong to `ColumnPaintTest` and carry the instantiation prefix and an index, so a filter that spells out the old names has to be adjusted.

@@ -68,6 +68,25 @@
         };
     }
 };
+
+// The same panel for the tests that compare painted colours. The parameter is the number of image
+// pixels per widget unit, so both densities are checked whatever screen the tests run on.
+class ColumnPaintTest : public ColumnFitTest, public ::testing::WithParamInterface<qreal> {
+protected:
+    // The widget with its children, drawn off screen at the parameter's ratio. QWidget::grab()
+    // would take the ratio of the screen instead.
+    static QImage grabAtRatio(QWidget* widget) {
+        const qreal ratio = GetParam();
+        QImage image(widget->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        // Set before drawing: the painter takes its scale from the image when it begins.
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::transparent);
+        widget->render(&image);
+        return image;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PixelRatios, ColumnPaintTest, ::testing::Values(1.0, 2.0));
 
 TEST_F(ColumnFitTest, EverySectionLaysOutWithinTheVisibleColumn) {
     for (const Selection& s : selections()) {
@@ -135,7 +154,7 @@
     }
 }
 
-TEST_F(ColumnFitTest, DarkAppearancePaintsEverySurfaceFromTheTheme) {
+TEST_P(ColumnPaintTest, DarkAppearancePaintsEverySurfaceFromTheTheme) {
     add({picture()});
     settle();
     // Both appearances are applied to the same living panel, so colours kept from the first one
@@ -144,7 +163,7 @@
         SCOPED_TRACE(a == Appearance::dark ? "dark" : "light");
         Theme::setAppearanceOverride(a);
         settle();
-        const QImage image = panel->grab().toImage();
+        const QImage image = grabAtRatio(panel.get());
         const QColor panelColor = Theme::panel().resolve(a);
         // Interiors of the column between rows: left of each section title,
         // beside a check box, and the scroll bar's groove side of the column.
@@ -160,7 +179,10 @@
                     scroll->viewport()->mapFrom(panel.get(), sample)))
                 continue;
             // rgb() leaves out the alpha value, so only the three colour channels count.
-            EXPECT_EQ(image.pixelColor(sample).rgb(), panelColor.rgb()) << key.toStdString();
+            // The sample is in widget units: at a ratio of 2, the point (6, 100) is read at
+            // (12, 200).
+            const QPoint pixel = (QPointF(sample) * image.devicePixelRatio()).toPoint();
+            EXPECT_EQ(image.pixelColor(pixel).rgb(), panelColor.rgb()) << key.toStdString();
         }
         // Titles and labels take the appearance's text colours.
         for (QLabel* label : descendants<QLabel>(panel.get())) {
@@ -219,7 +241,7 @@
     }
 }
 
-TEST_F(ColumnFitTest, TheChosenUnitStandsOutInBothAppearances) {
+TEST_P(ColumnPaintTest, TheChosenUnitStandsOutInBothAppearances) {
     settle();
     SegmentedControl* units = panel->unitControl;
     ASSERT_TRUE(units->isVisible());
@@ -235,7 +257,7 @@
         for (int chosen = 0; chosen < units->segmentCount(); ++chosen) {
             units->setSelectedSegment(chosen);
             settle();
-            const QImage image = units->grab().toImage();
+            const QImage image = grabAtRatio(units);
             const qreal ratio = image.devicePixelRatio();
             // Each segment's interior beside its label.
             QList<QColor> colours;
